In the launcher tests for unopened documents, the "opened, slowly" and "caller gone first" rows are meant to use a launcher that takes 0.3 s, but theirs usually answers at once. Make both launchers really slow, and have the test fail if they did not sleep.

The two slow rows use the scripts `sleep 0.3; exit 0` and `sleep 0.3; exit 3`. The test then sets PATH to the launcher's folder alone, and the script inherits that PATH. `sleep` is normally an external program, so a shell without a builtin version cannot find it there. Because the commands are joined with a semicolon, the script carries on to its `exit` immediately. The shell's complaint is lost as well, since `keepDesktopLauncherQuiet()` sends the launcher's output nowhere.

The simplest remedy would be to append the system's PATH to the one that the test sets. That would spoil the "no launcher at all" row, because a real xdg-open on the machine could then be found. I therefore leave the program's PATH as it is and give the system's PATH to the script only, through an assignment on its second line. `qgetenv("PATH")` is still the system's value at that point, because the script is written before `qputenv` narrows PATH. The "not executable" row keeps its four ELF bytes.

A correct PATH alone would not show if the sleep went missing again, because the expected `told` is 0 for both rows either way. So each slow script creates a file next to itself, named from `$0`, only if `sleep` succeeds. The test waits for `xdg-open.slept` before it waits for the cursor to go. I prefer this to measuring elapsed time, which would depend on how the cursor behaves once the caller is gone. The plain "opened" row has no sleep and skips this wait.

For "caller gone first", the present script typically fails to find `sleep` and exits with 3 straight away, and the row passes without any delay. With the system's PATH, the script sleeps for 0.3 s, creates the file and then exits with 3, and `told` must still be 0. If `sleep` cannot be found, the file never appears and the row fails. "opened, slowly" behaves the same way with status 0.

@@ -228,12 +228,13 @@
     // xdg-open's status for a type that no application takes.
     QTest::newRow("no application for the type") << QStringLiteral("exit 3") << false << true;
     QTest::newRow("opened") << QStringLiteral("exit 0") << false << false;
-    QTest::newRow("opened, slowly") << QStringLiteral("sleep 0.3; exit 0") << false << false;
+    // The slow ones leave a file beside the launcher, once they have slept.
+    QTest::newRow("opened, slowly") << QStringLiteral("sleep 0.3 && : >\"$0.slept\"; exit 0") << false << false;
     QTest::newRow("killed") << QStringLiteral("kill -9 $$") << false << true;
     QTest::newRow("not a program") << QStringLiteral("not executable") << false << true;
     // Nor anything else that Qt knows of on this platform.
     QTest::newRow("no launcher at all") << QString() << false << true;
-    QTest::newRow("caller gone first") << QStringLiteral("sleep 0.3; exit 3") << true << false;
+    QTest::newRow("caller gone first") << QStringLiteral("sleep 0.3 && : >\"$0.slept\"; exit 3") << true << false;
 }
 
 void TestOpenDocument::unopenedWhenTheDesktopCannotOpenIt()
@@ -248,12 +249,16 @@
     if (!launcher.isEmpty()) {
         QFile file(QDir(launcherFolder.path()).filePath(QStringLiteral("xdg-open")));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(launcher == QLatin1String("not executable") ? QByteArray("\x7f" "ELF") : "#!/bin/sh\n" + launcher.toUtf8() + '\n');
+        // The script gets the system's PATH back, which its sleep needs: the
+        // one it is started with has the launcher's folder only.
+        const QByteArray script = "#!/bin/sh\nPATH='" + qgetenv("PATH") + "'\n" + launcher.toUtf8() + '\n';
+        file.write(launcher == QLatin1String("not executable") ? QByteArray("\x7f" "ELF") : script);
         file.close();
         QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
     const QByteArray path = qgetenv("PATH");
     const auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });
+    // Without the system's: its own launcher must not be found.
     qputenv("PATH", launcherFolder.path().toUtf8());
 
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
@@ -274,6 +279,10 @@
     if (unopened) {
         QTRY_COMPARE(told, 1);
     } else {
+        // A slow launcher has to have slept, or its row shows nothing.
+        const QString slept = QDir(launcherFolder.path()).filePath(QStringLiteral("xdg-open.slept"));
+        if (launcher.startsWith(QLatin1String("sleep")))
+            QTRY_VERIFY(QFile::exists(slept));
         // Until the launcher's answer has been taken: the busy cursor goes with it.
         QTRY_VERIFY(!QGuiApplication::overrideCursor());
         QCOMPARE(told, 0);
